Starting, stopping and restarting the shared runtime can overlap when they come from different threads, and the result then depends on timing. The clearest case is a stop that arrives while a restart pauses between taking the parts down and bringing them up: the restart carries on and brings input and clipboard up again, although the user has just stopped sharing. The request made last should decide what runs. A stop should not have to sit out the pause of a restart, and a restart overtaken this way should return only once the runtime has settled, with the outcome of what overtook it.

The weak spot is restart_runtime. It reads `started` once, takes input and clipboard down, sleeps for restart_wait_ms, calls ensure_discovery, and then copies the stored status and hands it to rebuild_parts. Nothing between the sleep and rebuild_parts looks at `started` again. Whatever another thread decided during the sleep is therefore ignored.

Take the default restart_wait_ms of 300 and a stop that arrives 100 ms into the sleep. Under the present lines stop_runtime_services clears `sharing`, finds both parts already down, and goes on to build a stopped status. At 300 ms the restart wakes, copies that stored status with `started` false, and still calls rebuild_parts, which by its name and use probably fills the input and clipboard slots again. The machine then captures input while its own record says it is stopped.

The same kind of overlap exists between a start and a stop, because neither entry point excludes the other. A start that is halfway through can store its result after a stop has already finished its work. These calls can really come from different threads: the shell toggles between start_runtime_services and stop_runtime_services, the command surface offers start_runtime and stop_runtime, and saving a layout can ask for a restart through RuntimeSaveHooks.

The smallest repair would be a second look at `started` after the sleep. That narrows the window but does not close it, since a stop can still arrive while rebuild_parts runs, and it does nothing for a start that meets a stop. I want one rule for all of these operations, which is that they run one at a time in the order they were asked for.

A plain std::mutex gives the first half of that rule but not the second, because it promises nothing about which waiter gets it next. If a user presses stop and then start while a restart is under way, the last press has to win. So I use a numbered line: each RuntimeTurn takes the next number, joins the back, and waits until its number is at the front. The destructor removes it and wakes the others.

The natural home for this line would be a member of AppRuntime, but that means a change to a shared header for something only this code needs. I keep it here instead, in a map keyed by the AppRuntime address. The key matters because a test may well hold two runtimes in one process, and a stop of one must not cut short a restart of the other. Numbers are handed out across all runtimes, so a later runtime that happens to get the address of an earlier one cannot mistake the old `settled` value for something newer than its own turn. The cost is one small map entry per runtime address, which I accept.

Holding the turn through the whole restart would already be correct, but a stop would then wait for the rest of the pause and for the parts to come up, only to take them down again. Instead the pause becomes followed_within, a timed wait on the condition variable that ends early as soon as another turn stands in the same line. With the example above, the stop joins the line at 100 ms, the restart wakes at once, gives up its turn without calling rebuild_parts, and the stop runs. The runtime ends up stopped and the record agrees.

Giving way to any follower, and not only to a stop, is safe because each kind of follower finishes the job. A stop wants the parts down, which they are. A start brings them up from the layout it reloads. A second restart still finds `started` true, takes down what is already down, and does its own full pause. A start that follows does not wait out the remaining pause, but today a start that arrives during the sleep does not wait for it either.

The restart's caller still needs a sensible answer. If the overtaken restart simply returned success, a layout save could build its reply from a status recorded before the parts went down, and a discovery failure would be lost. So pass_on leaves the front of the line and then waits until a later turn has been carried out to its end, and it returns that turn's outcome. A turn that itself passes on does not count as settled, so a chain of restarts all wait for the one that really does the work.

For that, a turn has to know how it ended. The default outcome is success, which suits a start, because the coordinator's interface says that discovery failures on a start show up as component states. The stop and the restart both record the Status that ensure_discovery gives them. In an uncontended restart the return value is unchanged, and a restart of a runtime that is not started still answers success.

The risk in any serialisation is a deadlock. stop_input_runtime and stop_clipboard_runtime must not take a turn themselves, because the stop and the restart call them while holding one, and a turn is not re-entrant. That also means the shell's direct calls to those two functions at exit do not wait in the line. The capture retry thread should not need a turn either, which matters because stopping input probably waits for that thread to end. I still have to check that no service callback, the publishing one in particular, starts or stops the runtime synchronously from inside an operation.

Since the turn lasts until the function returns, publishing the status probably falls inside it as well. I want that, because it keeps the page and the tray from hearing of an older start after a newer stop. In stop_runtime_services the clearing of `sharing` moves behind the turn too. If it came first, a start already ahead in the line could set the flag again after the stop had cleared it. With nobody ahead in the line it still happens at once.

The shared line object is allocated once and never destroyed. A thread could still be waiting in it when the program ends, and destroying a condition variable with a waiter is undefined. The pointer stays reachable, so this is not a leak in any practical sense.

A test should pin the overtaking case with a long restart_wait_ms: run restart_runtime on one thread, wait until the input slot is empty, call stop_runtime_services, and expect both calls to return well before the pause would have ended, with `started` false and both slots empty. Its twin uses start_runtime_services and expects a started status with the parts running. Two restarts at once should both return and leave the runtime up. Finally, a restart of a second AppRuntime during the pause of the first should leave the first one's pause alone.

@@ -4,6 +4,9 @@
  * repeated start only reports what runs. The start and stop paths bring up discovery, build a
  * RuntimeStatus, store it and, except in bring_up_runtime, publish it. Reads begin with the stored
  * status and refresh the parts that change by themselves.
+ *
+ * Whole starts, stops and restarts of a runtime take turns in the order they are asked for, so the
+ * one asked for last decides what runs. A restart in its pause gives way to whatever follows it.
  */
 #include "runtime/coordinator.hpp"
 
@@ -11,6 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "common/log.hpp"
@@ -26,6 +34,81 @@
 namespace {
 
 using layout::LayoutState;
+
+// The turns asked for on one runtime and not yet over, by number and in the order of asking: the
+// first is being carried out, the others wait for it.
+struct TurnLine {
+  std::deque<std::uint64_t> asked;
+  std::uint64_t settled = 0;  // the newest turn that was carried out and not passed on
+  Status outcome;             // how that one ended
+};
+
+struct TurnLines {
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Counts across all runtimes, so that a runtime at the address of an earlier one, whose line it
+  // takes over, gets numbers above everything settled there.
+  std::uint64_t newest = 0;
+  std::map<const AppRuntime*, TurnLine> lines;
+};
+
+TurnLines& turn_lines() {
+  // Never destroyed: a thread may still wait in a line while the program ends.
+  static auto* const lines = new TurnLines;
+  return *lines;
+}
+
+// The turn of one start, stop or restart, from the moment all earlier ones are over until this
+// object goes. Not re-entrant: what runs within a turn must not ask for another one on the same
+// runtime, which is why stopping a single part takes none.
+class RuntimeTurn {
+ public:
+  explicit RuntimeTurn(const AppRuntime& app) : all_(turn_lines()) {
+    std::unique_lock lock(all_.mutex);
+    line_ = &all_.lines[&app];  // a map keeps its entries in place
+    number_ = ++all_.newest;
+    line_->asked.push_back(number_);
+    all_.changed.notify_all();  // a restart in its pause learns that it is followed
+    all_.changed.wait(lock, [this] { return line_->asked.front() == number_; });
+  }
+  ~RuntimeTurn() {
+    if (passed_on_) return;
+    const std::lock_guard lock(all_.mutex);
+    line_->asked.pop_front();
+    line_->settled = number_;
+    line_->outcome = std::move(outcome_);
+    all_.changed.notify_all();
+  }
+  RuntimeTurn(const RuntimeTurn&) = delete;
+  RuntimeTurn& operator=(const RuntimeTurn&) = delete;
+
+  // What a restart that passed its turn on to this one answers; success when never called.
+  void settle(const Status& outcome) { outcome_ = outcome; }
+
+  // Waits for `pause`, but only until another turn is asked for; answers whether one is.
+  bool followed_within(std::chrono::milliseconds pause) {
+    std::unique_lock lock(all_.mutex);
+    return all_.changed.wait_for(lock, pause, [this] { return line_->asked.size() > 1; });
+  }
+
+  // Ends this turn in favour of those behind it, waits until one of them has been carried out and
+  // answers its outcome. Only for a turn that is followed, or the wait has no end.
+  Status pass_on() {
+    std::unique_lock lock(all_.mutex);
+    passed_on_ = true;
+    line_->asked.pop_front();
+    all_.changed.notify_all();
+    all_.changed.wait(lock, [this] { return line_->settled > number_; });
+    return line_->outcome;
+  }
+
+ private:
+  TurnLines& all_;
+  TurnLine* line_ = nullptr;
+  std::uint64_t number_ = 0;
+  Status outcome_;
+  bool passed_on_ = false;
+};
 
 discovery::LocalFacts local_facts(AppRuntime& app) {
   return app.services.local_facts ? app.services.local_facts() : discovery::system_local_facts(*app.services.clock);
@@ -318,6 +401,8 @@
 }
 
 Result<RuntimeStatus> start_runtime_services(AppRuntime& app) {
+  // Taken before the layout is read again, so that this start runs with the layout it has read.
+  const RuntimeTurn turn(app);
   layout::reload_layout(app.store, [&app] {
     discovery::merge_peers_into_layout(*app.store.live(), app.peers, *app.services.clock,
                                        app.network_settings.discovery);
@@ -329,14 +414,21 @@
 
 // The same start as start_runtime_services, but without reloading the layout or publishing the
 // status.
-RuntimeStatus bring_up_runtime(AppRuntime& app) { return start_all(app); }
+RuntimeStatus bring_up_runtime(AppRuntime& app) {
+  const RuntimeTurn turn(app);
+  return start_all(app);
+}
 
 Result<RuntimeStatus> stop_runtime_services(AppRuntime& app) {
-  app.sharing.store(false);  // announced at once
+  RuntimeTurn turn(app);
+  // Announced before the parts go down, but only within the turn: a start still ahead of this stop
+  // would set the flag again.
+  app.sharing.store(false);
   stop_input_runtime(app);
   stop_clipboard_runtime(app);
   // Discovery is brought up even on a stop, as the stopped status still carries its record.
   const Status started = ensure_discovery(app);
+  turn.settle(started);
   const LayoutState layout = layout_snapshot(app);
   RuntimeStatus status = stopped_runtime_status(layout, discovery::describe_local_peer(layout, local_facts(app)),
                                                 current_privilege(app), current_input_service(app));
@@ -353,12 +445,17 @@
 }
 
 Status restart_runtime(AppRuntime& app) {
-  // A runtime that is not started stays so, and this counts as success.
+  RuntimeTurn turn(app);
+  // A runtime that is not started stays so, and this counts as success. Read within the turn, so a
+  // stop that was asked for earlier has been stored by now.
   if (!app.runtime_state.read([](const RuntimeStatus& status) { return status.started; })) return {};
   stop_input_runtime(app);
   stop_clipboard_runtime(app);
-  std::this_thread::sleep_for(std::chrono::milliseconds(app.services.restart_wait_ms));
+  // Whatever follows completes this restart: a stop wants the parts down, as they are now, and a
+  // start or another restart brings them up. Going on here would only delay it.
+  if (turn.followed_within(std::chrono::milliseconds(app.services.restart_wait_ms))) return turn.pass_on();
   const Status started = ensure_discovery(app);
+  turn.settle(started);
   RuntimeStatus status = app.runtime_state.copy();
   rebuild_parts(app, status, started);
   // These three fields are not rebuilt above, so they are taken from the stored status at this
